The summary command does needless work for every row it prints. The path strings are copied more than once and storage for the row is allocated again for each file or picture. On large folders, above all those with many uncounted pictures, this is avoidable cost in the main loop. Make building the rows cheaper, with the output, totals and exit status exactly as they are.

The loop in Run executes once per entry, and each pass constructs a new `std::vector<std::string> row` from a braced list holding `entry.file` and either `summary.image` or `entry.picture`. A braced list of strings copies each string into the initializer list, and the vector then copies it again from there, because initializer list elements are const. The vector starts with room for two fields but ends with eight, so it also has to grow while the counts and the error are appended. None of this is needed: the entry's strings have no further use once its row is written, and every row has the same width.

For an entry with a marker file, opening and parsing that file probably costs more than building the row, so the gain there is modest. An entry with an empty `file` skips `SummariseMarkerFile` altogether, so building and writing the row is most of the work Run does for it. A folder of mostly uncounted pictures therefore benefits most. Reading files in parallel could save more, but it depends on `SummariseMarkerFile` being safe to call from several threads, which would have to be checked first, and rows and progress would still have to come out in order. I prefer the change that rests only on this loop.

I keep one `row` outside the loop, reserve eight fields and clear it on each pass. `clear` keeps the capacity, so the vector's buffer is allocated once. The path, the image and the error message are moved into the row instead of copied. This means `entries` can no longer be const. It also creates one trap: the failure check at the end of the error branch reads `entry.file.empty()`, and by then the string has been moved from. I therefore record `hasFile` at the top of the pass and use it both for choosing whether to read and for setting `failed`. The choice between `summary.image` and `entry.picture` also has to be made before either string is moved.

Take an entry with file `scans/day1/img10_section_a.txt`, no picture, and counts 3, 0, 1 and 2. Today that path is copied twice on its way into the row; afterwards it is moved once. The CSV line still starts with the path and the image and ends in `3,0,1,2,6,`. For an uncounted picture `scans/day1/img2.png` the line is `,scans/day1/img2.png,,,,,,not counted` before and after, and `failed` stays unchanged because `hasFile` is false.

A test should pin down the parts that reuse and moving could break. A run over a good file, an unreadable file and then another good file should give eight fields in each row, with nothing left over from the row before. The unreadable file must still make the exit status 1, while a folder whose only gap is an uncounted picture must still give 0. A file named twice must still give two full rows and count twice, since each operand has its own entry and moving from one leaves the other intact.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace tallyra::batch {
 
@@ -93,23 +94,32 @@
 {
     if (arguments.Operands().empty())
         throw UsageError("no marker file given");
-    const std::vector<Entry> entries = EntriesOf(arguments.Operands());
+    // Not const: each row takes over the strings of its entry.
+    std::vector<Entry> entries = EntriesOf(arguments.Operands());
     TableWriter table(std::cout, TableFormatFrom(arguments));
     table.Row({"file", "image", "R", "G", "B", "K", "total", "error"});
     Counts totals{};
     bool failed = false;
     const MarkerReading reading = MarkerReadingFrom(arguments);
     ProgressLine progress("summary", entries.size());
+    // Refilled for every entry, so that the room for its eight columns is allocated only once.
+    std::vector<std::string> row;
+    row.reserve(8);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
+        Entry &entry = entries[i];
+        // Kept apart, as entry.file is moved into the row before the failure check below.
+        const bool hasFile = !entry.file.empty();
         MarkerFileSummary summary;
-        if (entry.file.empty())
+        if (hasFile)
+            summary = SummariseMarkerFile(entry.file, reading);
+        else
             summary.error = kNotCounted;
-        else
-            summary = SummariseMarkerFile(entry.file, reading);
         // A picture from a folder is shown by its own path, even when its count file names another
         // image.
-        std::vector<std::string> row{entry.file, entry.picture.empty() ? summary.image : entry.picture};
+        std::string &image = entry.picture.empty() ? summary.image : entry.picture;
+        row.clear();
+        row.push_back(std::move(entry.file));
+        row.push_back(std::move(image));
         if (summary.error.empty()) {
             AppendClassCounts(row, summary.counts);
             // The empty error field keeps the row at eight columns: two names, five counts and the
@@ -121,10 +131,10 @@
             // These take the places of R, G, B, K and total. They are blank and not 0, so that a
             // file without counts does not look like one without markers.
             row.insert(row.end(), 5, std::string());
-            row.push_back(summary.error);
-            // Once set, this stays set. A picture that is merely not counted has an empty file and
-            // leaves it alone.
-            failed = failed || !entry.file.empty();
+            row.push_back(std::move(summary.error));
+            // Once set, this stays set. A picture that is merely not counted has no file and leaves
+            // it alone.
+            failed = failed || hasFile;
         }
         table.Row(row);
         progress.Done(i + 1);
